Several VAT return tests pass even when the behaviour they describe is broken. An expected figure is skipped silently if its field is missing from the return's field names, and the fixture run starts in January, so it cannot show whether the first month of the period is respected. The checks for an unreadable typed field, for the stored row accounts and for a refused header save look at one value or a count where more could go wrong. Make these tests fail when that behaviour breaks, without loosening any existing check, because these figures go into a tax return.

These tests share one fault: each makes a claim in its comment or name and then checks only part of it. The program does not need to change. What I have to correct is the logic of the tests, so that a regression in the described behaviour turns into a failure.

The clearest case is the field-by-field comparison of the fixture return. The listed figures are written into `want`, and then a loop over `vat_return_field_names()` compares `got` with `want`. Nothing checks that a listed field is among those names. If a name is absent from them, its entry sits in `want` and the loop never reaches it.

Take `51a`, which is expected to be 150. If `51a` dropped out of `vat_return_field_names()`, the present loop would pass over it, and the test would succeed whether the computation gave 150, 0 or nothing for it. With the new lines, the same situation fails with a message that the return has no field `51a`. The 27 other listed figures get the same protection, because the check runs for each entry as it is copied into `want`.

I considered walking the keys of `want` instead of the form's names. That would compare the stray entry, but it would report a wrong amount, when the real fault is a missing field. An explicit check on the name gives the more useful message, and the loop over the form's names can stay as it is. I use `EXPECT_TRUE` rather than an assertion that returns, so one missing name does not hide differences in the other fields.

The second gap is the period. The only run computes months 1 to 3 of 2026. No ordinary posting month of the year comes before January, so a `compute_vat_return` that ignored its `from_month` argument would probably still give every expected figure. The lower bound of a period matters as much as the upper one, since a quarterly filer uses it in three returns out of four.

A second run over the same journal, from month 2 to month 3, closes that gap without any new postings. Row 1 falls from 1200 to the 200 that comes from old code 210, and row 41 falls to the 100 under code 141. Rows 3 and 43 become empty. I leave those two rows out of the new list, because an unlisted field must equal the empty return's 0, and so the comparison still covers them.

The totals of the shorter period can be worked out by hand like the others. Field `46a` is 420 + 6 = 426, `46b` is 210 + 12 = 222, and `62` is 42 + 1 + 630 = 673, which leaves 247 in field `64`. For the quarter the same fields are 2538, 222, 2995 and 457. If the first month were ignored, the February run would return 2538 in `46a` where 426 is expected, while the January run would notice nothing.

With two runs, the comparison belongs in one function in the anonymous namespace, `expect_return`, so that the name check cannot be present in one run and forgotten in the other. A failure inside a shared function points to the function's own line, so each call is wrapped in a `SCOPED_TRACE` that names the months. Without it, a wrong `46a` would not say directly which period it belongs to.

The third gap is in the totals. The test sets `42b` to `12a` and checks that `46a` keeps its old 7. The header promises more: `recalculate_vat_totals` stops there and leaves the later totals as they were. An implementation that skipped only the unreadable sum and went on to `62` or `64` would pass today, and the form would then show new totals beside a stale one.

I put the marker `x` into `52b` and `62` to `66` before the call and expect it back afterwards. A marker is better than the 0 of the empty return, because a computed 0 would look the same as an untouched one. I do not add `46b` to that list. It is filled next to `46a`, and I would have to check their order inside the function before relying on it.

The row table test has two weak spots. After the deletion it checks only that two records remain, so a `delete_vat_row_account` that removed the wrong record would pass. The order check also stops at the second record, although the comment speaks of 20, 21 and 50. I compare the third record as well, check that the updated record kept the `id` it was given, and expect exactly the records of rows 21 and 50 to remain after the deletion.

In the same test I call `ensure_vat_row_table` once more when the table holds three records. Its return value should be false, and the three records read straight afterwards show that the call did not replace them. A call on an empty table cannot show that, because a table made anew would be empty too.

The last gap is the refused header save. At present only `attachments` is bad, and only the office name is read back. Suppose `save` validated `attachments` first and `sheets` only after writing the texts: a header with `sheets` set to `dva` would leave Praha in the file, and this test would still pass. The new lines try `dva` in each count in turn, with a valid number in the other one. After each refusal they expect Brno, 1 sheet, 0 attachments, payer type 2 and `no_section_c` still true. I also change `payer_type` and `no_section_c` in `bad`, because a value that is equal before and after the attempt proves nothing.

All the new expectations follow from the headers' descriptions and from figures the tests already rely on, so they should hold with the program as it stands. The journal fixture, the list of accounts and the figures for the quarter stay as they are, so every amount checked today is still checked. The one thing I want to confirm by running the suite is that all the listed field names really are in `vat_return_field_names()`, since until now nothing would have said otherwise.

@@ -35,6 +35,22 @@
     // No VAT columns are filled, so the row counts by its account alone. The default month 2 lies
     // within the January to March period.
     return {month, 2026, 1, su, au, debit, credit};
+}
+
+// Compares a whole return with the fields listed in `expected`. Fields not listed must keep the
+// empty return's value, so an amount landing in a wrong field is noticed.
+void expect_return(const VatReturnFields& got, const QList<std::pair<const char*, const char*>>& expected) {
+    const QStringList& names = vat_return_field_names();
+    VatReturnFields want = empty_vat_return();
+    for (const auto& [field, value] : expected) {
+        const QString name = QString::fromLatin1(field);
+        // The comparison below walks the return's own names, so a figure whose field is missing
+        // from them would never be compared.
+        EXPECT_TRUE(names.contains(name)) << "the return has no field " << field;
+        want[name] = QString::fromLatin1(value);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(got.value(name).toStdString(), want.value(name).toStdString()) << "field " << name.toStdString();
 }
 
 } // namespace
@@ -82,9 +98,7 @@
 
     const VatReturnFields got = compute_vat_return(f.db(), 2026, 1, 3, accounts);
 
-    // Fields not listed below must keep the empty return's value, so an amount landing in a wrong
-    // field is noticed.
-    VatReturnFields want = empty_vat_return();
+    // The whole first quarter; fields not listed must be those of the empty return.
     // The totals follow from the rows: 46a is 420 + 12 + 2100 + 6 = 2538, 46b is 210 + 12 = 222,
     // and 62 is 252 + 13 + 2100 + 630 = 2995. Field 64 is the difference, 2995 - 2538 = 457.
     const QList<std::pair<const char*, const char*>> expected{
@@ -95,9 +109,28 @@
         {"46a", "2538"}, {"46b", "222"}, {"47a", "12000"}, {"50", "801"}, {"51a", "150"},
         {"62", "2995"},  {"63", "2538"}, {"64", "457"},
     };
-    for (const auto& [field, value] : expected) want[QString::fromLatin1(field)] = QString::fromLatin1(value);
-    for (const QString& field : vat_return_field_names())
-        EXPECT_EQ(got.value(field).toStdString(), want.value(field).toStdString()) << "field " << field.toStdString();
+    {
+        SCOPED_TRACE("January to March");
+        expect_return(got, expected);
+    }
+
+    // The same journal from February on: here the January rows lie before the period and must stay
+    // out. Row 1 keeps the 200 from old code 210, row 2 the 10 under code 35 and row 41 the 100
+    // under code 141; rows 3 and 43 are empty. The account postings of the quarter are all of
+    // February and stay. 46a is 420 + 6 = 426, 46b is 210 + 12 = 222, 62 is 42 + 1 + 630 = 673
+    // and 64 is 673 - 426 = 247.
+    const QList<std::pair<const char*, const char*>> expected_from_february{
+        {"1a", "200"},   {"1b", "42"},   {"2a", "10"},    {"2b", "1"},
+        {"10a", "3000"}, {"10b", "630"}, {"20", "10300"}, {"25", "5000"},
+        {"40a", "3002"}, {"40b", "420"}, {"40c", "210"},  {"41a", "100"}, {"41c", "12"},
+        {"44a", "50"},   {"44b", "6"},
+        {"46a", "426"},  {"46b", "222"}, {"47a", "12000"}, {"50", "801"}, {"51a", "150"},
+        {"62", "673"},   {"63", "426"},  {"64", "247"},
+    };
+    {
+        SCOPED_TRACE("February to March");
+        expect_return(compute_vat_return(f.db(), 2026, 2, 3, accounts), expected_from_february);
+    }
 }
 
 TEST(VatReturn, TotalsFollowTheCoefficientTheBalanceAndTheSupplementaryKind) {
@@ -140,8 +173,14 @@
     // the bad value.
     f["42b"] = "12a";
     f["46a"] = "7";
+    // The totals after 46 must be left alone too; the marker x would not survive a computation
+    // that skipped the bad sum and went on.
+    const char* const later_totals[] = {"52b", "62", "63", "64", "65", "66"};
+    for (const char* later : later_totals) f[QString::fromLatin1(later)] = "x";
     recalculate_vat_totals(f, false);
     EXPECT_EQ(f["46a"], "7");
+    for (const char* later : later_totals)
+        EXPECT_EQ(f[QString::fromLatin1(later)].toStdString(), "x") << "field " << later;
 }
 
 TEST(VatReturn, PeriodIsAMonthAQuarterOrARangeOfDays) {
@@ -221,15 +260,28 @@
     const qint64 id = add_vat_row_account(f.db(), {0, 20, 604, "1**"});
     add_vat_row_account(f.db(), {0, 20, 311, "5"});
     update_vat_row_account(f.db(), {id, 21, 604, "2**"});
-    QList<VatRowAccount> rows = read_vat_row_accounts(f.db());
+    // Now that the table holds records, a call that made it anew would lose them.
+    EXPECT_FALSE(ensure_vat_row_table(f.db()));
+    const QList<VatRowAccount> rows = read_vat_row_accounts(f.db());
     // Added as 50, 20, 20 and with one 20 changed to 21, the rows must come back as 20, 21, 50.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].row, 20);
     EXPECT_EQ(rows[0].su, 311);
+    EXPECT_EQ(rows[0].au, "5");
+    // The update changes the record in place, so it keeps its id.
+    EXPECT_EQ(rows[1].id, id);
     EXPECT_EQ(rows[1].row, 21);
+    EXPECT_EQ(rows[1].su, 604);
     EXPECT_EQ(rows[1].au, "2**");
+    EXPECT_EQ(rows[2].row, 50);
+    EXPECT_EQ(rows[2].su, 602);
+    EXPECT_EQ(rows[2].au, "");
     delete_vat_row_account(f.db(), rows[0].id);
-    EXPECT_EQ(read_vat_row_accounts(f.db()).size(), 2);
+    // The count alone would not tell whether the right record went.
+    const QList<VatRowAccount> left = read_vat_row_accounts(f.db());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, id);
+    EXPECT_EQ(left[1].id, rows[2].id);
 }
 
 TEST(VatRowRules, TaxBaseIsCutAndTheCashAccountCountsByItsSide) {
@@ -298,9 +350,20 @@
 
     VatReturnHeader bad = back;
     bad.texts["FinancniUrad"] = "Praha";
-    // The counts must be checked before the first value is written: the changed office name is
-    // valid, and the old one must still be in the file after the refusal.
-    bad.attachments = "dva";
-    EXPECT_THROW(bad.save(ini), FileError);
-    EXPECT_EQ(VatReturnHeader::load(ini).text("FinancniUrad"), "Brno");
-}
+    bad.payer_type = 1;
+    bad.no_section_c = false;
+    // Both counts must be checked before the first value is written: everything else changed here
+    // is valid, and the old values must still be in the file after each refusal.
+    const std::pair<const char*, const char*> bad_counts[] = {{"3", "dva"}, {"dva", "4"}};
+    for (const auto& [sheets, attachments] : bad_counts) {
+        bad.sheets = sheets;
+        bad.attachments = attachments;
+        EXPECT_THROW(bad.save(ini), FileError) << sheets << " / " << attachments;
+        const VatReturnHeader kept = VatReturnHeader::load(ini);
+        EXPECT_EQ(kept.text("FinancniUrad"), "Brno") << sheets << " / " << attachments;
+        EXPECT_EQ(kept.sheets, "1") << sheets << " / " << attachments;
+        EXPECT_EQ(kept.attachments, "0") << sheets << " / " << attachments;
+        EXPECT_EQ(kept.payer_type, 2) << sheets << " / " << attachments;
+        EXPECT_TRUE(kept.no_section_c) << sheets << " / " << attachments;
+    }
+}
